The audio source tests repeat their steps by hand. Looping sources are set up the same way twice, clip endings are timed with different margins, and the mute test looks up a fixed voice number that is right only while the music is the first sound played. The source builder also takes a positional flag that one test passes as false merely to reach the parent argument. Please remove this duplication so that each test reads as its own scenario. Keep every check at least as strict, and have the pitch test also confirm that the sound does not end too early.

The tests are sound in what they cover, but several spell out the same mechanics in slightly different ways. The engine loop and the music in the mute test are both built with MakeSource, a loop flag and a call to Play. The clip test and the pitch test both wait for a clip to end, each with its own arithmetic. The mute test twice runs one frame and then reads the backend's copy of the parameters. I want each of these steps to have one home in the fixture, next to MakeSource.

The timing checks are where the repetition has let the tests drift apart. The clip test looks 0.1 s before the end and 0.1 s after it. The pitch test looks only 0.05 s after the expected end and never asks whether the source is still playing before that. A clip that stopped far too soon would therefore satisfy the pitch test, although its comment says that pitch 2 halves the playing time.

An example makes the gap concrete. For a clip of 1.2 s at pitch 2, the expected end is 0.6 s and the present check falls at about 0.65 s. If a fault in the backend made the clip end at 0.3 s, that check would still find silence and pass. With a check on both sides, the source must still sound at about 0.55 s and be silent at about 0.65 s, so the same fault fails at the first of the two.

ExpectPlaysFor does this for both tests. It takes the source and the expected playing time, confirms that the source is playing now, and then checks 0.05 s before and 0.05 s after the end. I choose 0.05 s rather than 0.1 s because it is the tighter of the two margins in use, so neither test becomes looser. For the 1.2 s clip at normal pitch, the checks move from about 1.1 s and 1.3 s to about 1.15 s and 1.25 s.

The margin has to absorb whole frames, because host.Seconds advances time in frames of 1/60 s by default. One frame is about 0.017 s, so a wait that overshoots by a frame still leaves the early check clear of the clip's end. The later check runs after a further 0.1 s, which puts it past the end by about the same margin. Going much below 0.05 s would gain little and would bring the checks close to the frame length.

The time scale stays in the clip test, since it is the point of that test and not part of the waiting. The scale of 0.00001 is set before ExpectPlaysFor runs and put back to 1 afterwards. If clips ran on scaled time, the source would still be playing at the last check, so the test keeps its power to catch that. The immediate check that Play took effect now happens just after the scale is set, and no frame runs between the two.

The mute test has a different weakness. It asks for backend().Params(1), which relies on the music being the first sound played on a fresh backend, and it needs a comment to explain why. If someone played a click before the music, voice 1 would be the click, and the assertions would inspect the wrong voice or a voice that is over. AudioSource already exposes mainVoice(), the voice of its main clip, so the check can ask the source instead of counting plays.

ExpectMuteReachesVoice runs the single frame, fetches the parameters through mainVoice() and compares the mute flag with the expected value. The frame belongs in the helper because the source hands its changes to the backend in Update, so a check without it would be premature. In the present test, voice 1 and music.mainVoice() are the same voice, so the result does not change. Both the muted and the unmuted check now guard against a null pointer, while today the second one dereferences it without asking.

ASSERT_NE inside a helper returns from the helper and not from the test body. That is acceptable here, because the pointer is local to the helper and nothing after the call depends on it. The checks on music.mute, clicks.mute and asleep.mute still run and still mean something on their own. Since a failure is now reported at a line of the helper, I stream the object's name into the messages so that the source in question is clear.

MakeSource also carries a playOnAwake parameter ahead of the parent. The Asleep source has to pass false just to supply its parent, and a bare true in the Skid call says little to a reader. I make MakeSource always clear the flag and let the one test that needs it set the field. This is safe because Skid is created under a holder that is already inactive, so the flag and the clip are both in place before the holder is shown. The comment in MakeSource has to say this, as it is now the test's duty.

PlayLoop covers the two sources that loop and start at once. I leave Skid out of it, because that test must show that activation starts the sound, and an explicit Play would defeat it. I also considered a shared helper for hidden parents, but the two tests differ on purpose: the holder is hidden before its source is added, while the other parent is hidden after. Merging them would change which lifecycle path the mute test goes through, so that order stays.

No new test case is needed, since these are tests already; what matters is that nothing they pin down gets lost. The loop must still sound after 3 s, Skid must still be played exactly once, and the search must still return the music and the clicks in that order. The only differences are stricter ones: the tighter margins in the clip test, the early check in the pitch test and the second null guard.

@@ -25,18 +25,46 @@
   // scene still exist.
   ~AudioSourceTest() override { AudioSystem::Close(); }
 
-  AudioSource& MakeSource(const char* name, const AudioClip* clip, bool playOnAwake = false,
-                          Transform* parent = nullptr) {
+  AudioSource& MakeSource(const char* name, const AudioClip* clip, Transform* parent = nullptr) {
     AudioSource& source = scene.CreateObject(name, parent).AddComponent<AudioSource>();
     // The fields are set after AddComponent, when a component on an active object has already
-    // woken. A test of playOnAwake therefore needs a hidden parent, so that waking comes after the
-    // flag and the clip are in place.
-    source.playOnAwake = playOnAwake;
+    // woken. A test of playOnAwake therefore needs a hidden parent, and sets the flag itself
+    // before it shows that parent.
+    source.playOnAwake = false;
     source.clip = clip;
     return source;
   }
 
+  // A source whose main clip is already playing and repeats until stopped.
+  AudioSource& PlayLoop(const char* name, const AudioClip& clip) {
+    AudioSource& source = MakeSource(name, &clip);
+    source.loop = true;
+    source.Play();
+    return source;
+  }
+
   NullAudioBackend& backend() { return *AudioSystem::Null(); }
+
+  // Call right after Play, with the unscaled time the sound should last. The checks fall 0.05 s
+  // before and 0.05 s after its end, which leaves room for whole frames.
+  void ExpectPlaysFor(const AudioSource& source, float seconds) {
+    constexpr float kMargin = 0.05f;
+    const std::string& name = source.gameObject().name();
+    EXPECT_TRUE(source.isPlaying()) << name << " did not start";
+    host.Seconds(seconds - kMargin);
+    EXPECT_TRUE(source.isPlaying()) << name << " ended early";
+    host.Seconds(2 * kMargin);
+    EXPECT_FALSE(source.isPlaying()) << name << " ended late";
+  }
+
+  // A change of mute sets only the field on the source, so a frame runs before the backend's copy
+  // of the main clip's parameters is checked.
+  void ExpectMuteReachesVoice(const AudioSource& source, bool muted) {
+    host.Frames(1);
+    const VoiceParams* params = backend().Params(source.mainVoice());
+    ASSERT_NE(params, nullptr) << source.gameObject().name() << " has no playing voice";
+    EXPECT_EQ(params->mute, muted) << source.gameObject().name();
+  }
 
   // Must stay above scene: members are built in this order, and scene's initializer calls
   // host.Load.
@@ -47,22 +75,14 @@
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOnUnscaledTime) {
   AudioSource& source = MakeSource("Chime", &AudioClips::Checkpoint());
   source.Play();
-  EXPECT_TRUE(source.isPlaying());
   Time::SetTimeScale(0.00001f);  // a paused game does not hold sounds back
-  // The two checks fall 0.1 s before and 0.1 s after the clip's end, which leaves room for whole
-  // frames. On scaled time the clip would hardly have moved and would still be playing at the
-  // second check.
-  host.Seconds(AudioClips::Checkpoint().length() - 0.1f);
-  EXPECT_TRUE(source.isPlaying());
-  host.Seconds(0.2f);
-  EXPECT_FALSE(source.isPlaying());
+  // On scaled time the clip would hardly have moved and would still be playing at the last check.
+  ExpectPlaysFor(source, AudioClips::Checkpoint().length());
   Time::SetTimeScale(1);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPitchShortensAOneOff) {
-  AudioSource& engine = MakeSource("Engine", &AudioClips::Engine());
-  engine.loop = true;
-  engine.Play();
+  AudioSource& engine = PlayLoop("Engine", AudioClips::Engine());
   // The clip tests cap this clip at 1 s, so only a loop can still be playing after 3 s.
   host.Seconds(3);
   EXPECT_TRUE(engine.isPlaying());
@@ -72,16 +92,15 @@
   AudioSource& fast = MakeSource("Fast", &AudioClips::Checkpoint());
   fast.pitch = 2;
   fast.Play();
-  // Pitch 2 halves the playing time, and 0.05 s is added as a margin: a clip of 1.2 s would end at
-  // 0.6 s and be checked at 0.65 s.
-  host.Seconds(AudioClips::Checkpoint().length() * 0.5f + 0.05f);
-  EXPECT_FALSE(fast.isPlaying());
+  // Pitch 2 halves the playing time: a clip of 1.2 s would end at 0.6 s.
+  ExpectPlaysFor(fast, AudioClips::Checkpoint().length() * 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
   SceneObject& holder = scene.CreateObject("Holder");
   holder.SetActive(false);
-  AudioSource& source = MakeSource("Skid", &AudioClips::Skid(), true, &holder.transform());
+  AudioSource& source = MakeSource("Skid", &AudioClips::Skid(), &holder.transform());
+  source.playOnAwake = true;
   source.loop = true;
   EXPECT_FALSE(source.isPlaying());
   holder.SetActive(true);
@@ -109,12 +128,10 @@
 }
 
 TEST_F(AudioSourceTest, MutingThroughTheSceneWideSearchLeavesHiddenSourcesAlone) {
-  AudioSource& music = MakeSource("Music", &AudioClips::Engine());
-  music.loop = true;
-  music.Play();
+  AudioSource& music = PlayLoop("Music", AudioClips::Engine());
   AudioSource& clicks = MakeSource("GameManager", &AudioClips::Click());
   SceneObject& hidden = scene.CreateObject("Hidden");
-  AudioSource& asleep = MakeSource("Asleep", &AudioClips::Skid(), false, &hidden.transform());
+  AudioSource& asleep = MakeSource("Asleep", &AudioClips::Skid(), &hidden.transform());
   hidden.SetActive(false);
 
   const auto found = FindAllAudioSources(scene);
@@ -124,20 +141,13 @@
   for (AudioSource* s : found) {
     if (s->gameObject().name() != "GameManager") s->mute = true;
   }
-  // The loop changed only the field on the source; a frame runs before the backend's copy of the
-  // parameters is checked.
-  host.Frames(1);
+  ExpectMuteReachesVoice(music, true);  // the playing voice went quiet
   EXPECT_TRUE(music.mute);
-  // Voice 1 belongs to the music, the only source played in this test on a fresh backend. A null
-  // here ends the test before the pointer is used.
-  ASSERT_NE(backend().Params(1), nullptr);
-  EXPECT_TRUE(backend().Params(1)->mute);  // the playing voice went quiet
   EXPECT_FALSE(clicks.mute);
   EXPECT_FALSE(asleep.mute);
 
   for (AudioSource* s : FindAllAudioSources(scene)) s->mute = false;
-  host.Frames(1);
-  EXPECT_FALSE(backend().Params(1)->mute);
+  ExpectMuteReachesVoice(music, false);
   EXPECT_TRUE(music.isPlaying());
 }
 
